The command-poll tests never move a running notifier from one ntfy server to another, although PhoneNotifier promises that a new server starts the command cursor afresh. If an id from the old server leaked into the first poll of the new one, no test here would notice and remote commands could be lost. Please cover a change of server, a refused server address, and a first poll of the new server that fails. The existing test of failed polls should also show that the cursor holds after each single failure, not only at the end.

The command cursor is the value that a poll puts after "since=". On the first poll it is the launch time, and after a successful poll it is the id of the newest message. The header of PhoneNotifier adds one more rule: setServer starts the cursor afresh, because ids of the old server mean nothing on the new one. That rule has a practical effect, since a server asked for messages since an id it never issued may answer with anything, including nothing.

The tests cannot look at this today, because their helper assumes a single server. The present sinces() walks pollRequests(), and in the shared fixture that function reads only the fixture's own server member. A poll that reaches a second server would therefore not appear in the result, and a check on it would be impossible to write with the helper as it stands.

I make sinces take the server whose requests it reads. It goes through requests() of that server, keeps the GET ones as pollRequests() does, and cuts the cursor out in the same way as before. It needs no fixture state any more, so it can be static. The two existing callers become sinces(server), which says plainly which side of the conversation is checked once there are two.

An alternative is to keep sinces() without a parameter and add a second helper for the second server. That would leave two copies of the substring logic and its assumption that the cursor is the last query parameter. A default argument is no better, because a reader of a two-server test would have to remember which server the bare call means. Only two calls have to change, so the explicit parameter is cheap.

The second server belongs in a small fixture of its own, PhoneServerChange, derived from PhoneCommands. Putting it into PhoneCommands would open another listener and thread for every test, although most of them need one server. Destruction order needs care here. The base fixture arranges for the HTTP client to go before its server, but a member of a derived class is destroyed before any base member, so the new server would go first.

I restore that order with a TearDown that resets http. By then the test body has returned and its local notifier is gone, so nothing sends through the client again. The main queue is a base member and outlives this step, so a late completion still has somewhere to post. The services scope still holds the raw pointer until the base fixture is destroyed, but it only puts the previous set back and has no reason to use the client.

The central test first gives the notifier a real cursor on the old server and asserts it, because without that the change of server would prove nothing. After setServer it puts three messages on the new server: a stop sent 60 seconds before launch, then a sleep and a start. It also leaves an extend60 on the old server. The expected sequence is status, sleep, start, so both the outdated stop and the message on the abandoned server must stay out.

Take a launch time of 1700000000 and call the old server's message id A and the start message's id B. The correct cursors on the new server are 1700000000 and then B. If setServer kept the old cursor, the first of them would be A, and sinces(other) would fail with both lists printed. With the present tests the same mistake passes, because none of them contacts a second server at all.

The two test servers may well produce ids in the same way, so the first message on each could carry the same id. What setServer does with the remembered ids is something I would still have to check, and I do not want these tests to depend on it by accident. In both tests that poll the new server, its first message is therefore one that must not run: the outdated stop in one, and a plain note without the secret in the other. The commands that are expected to run come after it.

A refused address is the other half of the contract: setServer answers false and changes nothing. I build the bad address from the second server's own URL by swapping the http scheme for ftp, so that only the scheme is wrong. The test then checks serverURL(), the cursor, and the next poll, which must go to the old server with the old id and run the stop. The second server must have received no request, which rules out a half-applied change.

The third new test combines a change of server with a failure. Right after the change there is no id to fall back on, so a failed poll has to leave the launch time in place. The new server answers 500 once and then answers normally. Its cursors must be the launch time twice, and the start command must run exactly once. If the failed poll disturbed the cursor, the second value would differ.

The existing test of failed polls also deserves to be sharper. It sends a 500, a 429 and a stalled poll in a row and looks at executed only after the third, while the cursors are compared at the very end. If one of the failures moved the cursor, the final list would show it, but the reader would have to count positions to learn which kind of failure was responsible.

I put the two status codes in a loop with SCOPED_TRACE and check both lastID and executed after each of them, and again after the stalled poll. For a 429 the expected state is lastID equal to first and executed holding only status, and a failure now prints the status code. The old comparison of five cursors stays as it is. I also check that lastID reaches the extend60 message once a poll succeeds, so the test shows the cursor moving as well as holding.

I leave one case out on purpose: changing the server while a poll is still in flight. The declarations do not say whether the late answer may set the cursor, so an expectation there would be a guess and not a check. Everything the new tests assert follows from the documented behaviour of setServer or from what the existing tests already establish about cursors and failures. The opening comment has to speak of servers in the plural, since more than one now takes part.

@@ -1,4 +1,4 @@
-// Remote commands: PhoneNotifier::poll over real HTTP against the loopback ntfy server.
+// Remote commands: PhoneNotifier::poll over real HTTP against loopback ntfy servers.
 #include <gtest/gtest.h>
 
 #include "phone_fixture.h"
@@ -13,11 +13,14 @@
 // received.
 class PhoneCommands : public PhoneFixture {
 protected:
-    std::vector<std::string> sinces() const {
+    // The cursors of the polls that reached `asked`, in order of arrival.
+    static std::vector<std::string> sinces(const NtfyTestServer& asked) {
         std::vector<std::string> out;
         // Everything after "since=" (six characters) up to the end of the target is taken. The
         // cursor therefore has to be the last query parameter.
-        for (const auto& r : pollRequests()) out.push_back(r.target.substr(r.target.find("since=") + 6));
+        for (const auto& r : asked.requests()) {
+            if (r.method == "GET") out.push_back(r.target.substr(r.target.find("since=") + 6));
+        }
         return out;
     }
     // The handler in pollOnce appends here in the order the commands run, and tests compare the
@@ -48,7 +51,7 @@
     EXPECT_EQ(executed, (std::vector<Command>{Command::extend60, Command::status, Command::start}));
     // There are three polls: the first uses the launch time, the second uses last, and the empty
     // third uses next, because the cursor did not move.
-    EXPECT_EQ(sinces(), (std::vector<std::string>{std::to_string(startedAt), last, next}));
+    EXPECT_EQ(sinces(server), (std::vector<std::string>{std::to_string(startedAt), last, next}));
     EXPECT_EQ(Access::lastID(*phone), next);
 }
 
@@ -137,6 +140,55 @@
     EXPECT_EQ(Access::seenIDs(*phone), seen);
 }
 
+// A second ntfy server, for the tests that move a running notifier from one server to another.
+class PhoneServerChange : public PhoneCommands {
+protected:
+    // Members of this class go before those of the base, so the client is ended here: it has to
+    // go before `other`, as it goes before `server` in the base fixture.
+    void TearDown() override { http.reset(); }
+
+    NtfyTestServer other;
+};
+
+TEST_F(PhoneServerChange, TheNewServerIsAskedSinceLaunchNotSinceAnIDOfTheOldOne) {
+    auto phone = makeNotifier();
+    const auto first = server.publish(control(), secret() + " status");
+    pollOnce(*phone, executed);
+    ASSERT_EQ(Access::lastID(*phone), first);
+
+    ASSERT_TRUE(phone->setServer(other.url()));
+    const auto startedAt = Access::startedAt(*phone);
+    // The two servers may give their first messages the same ID, so the first one here is a
+    // message that must not run anyway.
+    other.publish(control(), secret() + " stop", startedAt - 60);  // sent before launch
+    other.publish(control(), secret() + " sleep");
+    const auto last = other.publish(control(), secret() + " start");
+    server.publish(control(), secret() + " extend60");  // the old server is not asked any more
+    pollOnce(*phone, executed);
+    pollOnce(*phone, executed);  // nothing new, but asked with the new server's ID
+    EXPECT_EQ(executed, (std::vector<Command>{Command::status, Command::sleep, Command::start}));
+    EXPECT_EQ(sinces(other), (std::vector<std::string>{std::to_string(startedAt), last}));
+    EXPECT_EQ(sinces(server).size(), 1u);
+    EXPECT_EQ(Access::lastID(*phone), last);
+}
+
+TEST_F(PhoneServerChange, ARefusedAddressLeavesTheServerAndTheCursorAlone) {
+    auto phone = makeNotifier();
+    const auto first = server.publish(control(), secret() + " status");
+    pollOnce(*phone, executed);
+    const auto address = phone->serverURL();
+    // The address of a running server, with "ftp" in place of "http".
+    EXPECT_FALSE(phone->setServer("ftp" + other.url().substr(4)));
+    EXPECT_EQ(phone->serverURL(), address);
+    EXPECT_EQ(Access::lastID(*phone), first);
+
+    server.publish(control(), secret() + " stop");
+    pollOnce(*phone, executed);
+    EXPECT_EQ(executed, (std::vector<Command>{Command::status, Command::stop}));
+    EXPECT_EQ(sinces(server), (std::vector<std::string>{std::to_string(Access::startedAt(*phone)), first}));
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(PhoneCommands, SeenIDsKeepTheNewest200) {
     auto phone = makeNotifier();
     std::vector<std::string> ids;
@@ -157,24 +209,29 @@
     pollOnce(*phone, executed);
     ASSERT_EQ(Access::lastID(*phone), first);
 
-    server.publish(control(), secret() + " extend60");
+    const auto second = server.publish(control(), secret() + " extend60");
     // An HTTP 500, an HTTP 429 and a stalled answer that times out are three kinds of failure.
     // None of them moves the cursor, so each retry asks since first again.
-    server.answerWith(500);
-    pollOnce(*phone, executed);
-    server.answerWith(429);
-    pollOnce(*phone, executed);
+    for (const int status : {500, 429}) {
+        SCOPED_TRACE(status);
+        server.answerWith(status);
+        pollOnce(*phone, executed);
+        EXPECT_EQ(Access::lastID(*phone), first);
+        EXPECT_EQ(executed, std::vector<Command>{Command::status});
+    }
     server.answerWith(std::nullopt);
     server.setStalled(true);
     pollOnce(*phone, executed);
+    EXPECT_EQ(Access::lastID(*phone), first);
     EXPECT_EQ(executed, std::vector<Command>{Command::status});
 
     server.setStalled(false);
     pollOnce(*phone, executed);
     EXPECT_EQ(executed, (std::vector<Command>{Command::status, Command::extend60}));
+    EXPECT_EQ(Access::lastID(*phone), second);
     // There are five polls: the launch time, then first for the three failed polls and for the one
     // that succeeds.
-    EXPECT_EQ(sinces(), (std::vector<std::string>{std::to_string(Access::startedAt(*phone)), first, first, first, first}));
+    EXPECT_EQ(sinces(server), (std::vector<std::string>{std::to_string(Access::startedAt(*phone)), first, first, first, first}));
 }
 
 TEST_F(PhoneCommands, APollDueWhileOneIsInFlightIsSkippedNotQueued) {
@@ -197,6 +254,28 @@
     EXPECT_EQ(pollRequests().size(), 1u);
     // The skipped poll left no task behind to run later.
     EXPECT_EQ(mainQueue.runPending(), 0);  // nothing was queued for later
+}
+
+TEST_F(PhoneServerChange, AFailedFirstPollOfTheNewServerAsksSinceLaunchAgain) {
+    auto phone = makeNotifier();
+    const auto old = server.publish(control(), "note");
+    pollOnce(*phone, executed);
+    ASSERT_EQ(Access::lastID(*phone), old);
+
+    ASSERT_TRUE(phone->setServer(other.url()));
+    const auto launch = std::to_string(Access::startedAt(*phone));
+    other.publish(control(), "note");  // may have the same ID as the old server's note
+    const auto sent = other.publish(control(), secret() + " start");
+    other.answerWith(500);
+    pollOnce(*phone, executed);
+    EXPECT_TRUE(executed.empty());
+
+    // The new server has given no ID yet, so the retry falls back on the launch time.
+    other.answerWith(std::nullopt);
+    pollOnce(*phone, executed);
+    EXPECT_EQ(executed, std::vector<Command>{Command::start});
+    EXPECT_EQ(sinces(other), (std::vector<std::string>{launch, launch}));
+    EXPECT_EQ(Access::lastID(*phone), sent);
 }
 
 TEST_F(PhoneCommands, SwitchedOffDoesNotPoll) {
